The day file fuzz target reads its input through two archive buffer sizes, but always from a stream that holds all the bytes at once, and it stores a day only through the default buffer. A stream may return fewer bytes than asked for without being at its end, and a stored day must not depend on the buffer either. The target should also check that a day reads the same when its bytes arrive in short pieces, and that it stores to the same bytes through the smallest buffer. Both the input and the stored day should get the reading checks.

The target states a strong property about the archive: the result of reading a day must not depend on the buffer. Today it tests this by calling ReadDay on the same input with kFileBuffer, which is 512, and with kSmallestBuffer, which is 2, and then comparing outcome, cause and foods. That covers one of the two things that decide where the archive's buffer ends. The other is how many bytes the stream returns from a single call, and the target never varies it.

The cause is in ReadDay itself. It builds a CMemoryFile from the bytes and gives that to the archive, so each read is served by an object that already holds the whole file. Such a stream probably returns everything asked for until the data runs out, so a short read coincides with the end of the file. The contract of CByteStream::Read is looser: it returns up to size bytes, and only 0 means the end. A descriptor read can legitimately return less than requested in the middle of a file.

The storing side has a similar gap. StoreDay constructs its archive without a buffer size, so it always gets the default of 16 * 1024 bytes. A small day fits in that completely and probably reaches the stream only at the final Flush. The code that has to empty a full buffer partway through a record is therefore hardly exercised by typical small inputs, although the archive promises that the buffer never affects the bytes.

For reading, I want a stream that honours the contract while being awkward about it. CPieceStream wraps a CMemoryFile and limits each read to a piece length that runs from 1 up to kLongestPiece, which is 7, and then starts again at 1. The length is never 0, so the wrapper cannot announce a false end; a nonzero request returns 0 only when the memory file itself has nothing left. Because the lengths vary and include odd ones, the boundaries fall at different offsets within words and records.

Shrinking the archive buffer further is not a substitute. It changes how much the archive asks for, but the stream still satisfies each request in full, so a mistake such as treating a partly filled buffer as the end of the file would survive except where the file really does end. Drawing the piece lengths from the fuzz input would give more variety, but it would either take bytes away from the day file or tie two meanings to the same bytes. Existing corpus inputs keep their meaning if the lengths are fixed, and a failure stays reproducible from the input alone.

Take an empty day as an example: six 16-bit counts of zero, 12 bytes in total. Under the present lines, the 512-byte buffer can receive all 12 bytes in one call. With the piece stream and the same buffer, the successive reads return 1, 2, 3, 4 and finally 2 bytes, assuming the archive asks for a full buffer each time. The boundaries then fall after bytes 1, 3, 6 and 10, so the first and second counts are each split across two reads, while the others stay whole. The expected result is the same in both cases: ok is true, cause is 0 and all the meals are empty.

If the archive took that first one-byte read for the end of the file, the piece reading would give ok false with the endOfFile cause, which is 1, while the plain reading gives ok true. The new comparison would abort on that input. The present lines would accept it, because both of their readings come from a stream that fills whatever is requested. Conversely, a file that truly consists of one byte must fail with the same cause in every reading, and comparing cause as well as ok covers that.

To supply different streams, ReadDay has to take a CByteStream instead of a string. I then put the comparisons into ReadDayEveryWay, which returns the plain 512-byte reading after checking it against the small buffer and against the piece stream at both buffer sizes. Combining pieces with the 2-byte buffer is worthwhile, since there even the smallest buffer can be left half full. The foods are compared only when the plain reading succeeds, as happens now, because a failed read promises nothing about the partial day.

The same function should read the stored bytes back. Arbitrary input often breaks off early, whereas a stored day is a complete file that must succeed, so it is the most dependable way to take the split reads through whole records. The existing checks that it reads back, holds the same foods and stores again to the same bytes all stay in place.

For storing, StoreDay takes a buffer size that defaults to CArchive::kDefaultBufferSize, so the existing calls behave as before. The target then requires that storing through kSmallestBuffer gives exactly the same string. For the empty day, the 12 bytes fit the default buffer easily, but a 2-byte buffer can hold only one count at a time and has to be written out repeatedly. I compare the bytes directly instead of reading the second copy back, because equality is the stronger statement and costs less.

The price is more work per successful input: four readings of the input and four of the stored day, plus one additional store. A rejected input also gets four readings instead of two. Fuzzing throughput will probably drop somewhat, but these are small in-memory operations. The two buffer messages keep their wording, and the piece readings and the small store have their own, so an abort tells which property failed. The opening comment also needs to mention the wider promise.

@@ -1,6 +1,8 @@
 // Untrusted bytes read as a day file: reading either fails with the archive's
 // own errors or gives a day that can be totalled, and that stores and reads
-// back unchanged.
+// back unchanged. Neither the archive's buffer nor the pieces in which a
+// stream hands over its bytes may make a difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,18 +18,38 @@
 constexpr std::size_t kFileBuffer = 512;
 constexpr std::size_t kSmallestBuffer = 2;
 
+// The most bytes a CPieceStream hands over at once.
+constexpr std::size_t kLongestPiece = 7;
+
+// A day file that arrives in pieces of 1, 2, ... kLongestPiece bytes and then
+// from 1 again. A short read is not the end of a stream; only 0 bytes are.
+class CPieceStream : public CByteStream {
+public:
+    explicit CPieceStream(const std::string& bytes) : m_memory(bytes) {}
+
+    std::size_t Read(void* buffer, std::size_t size) override
+    {
+        m_piece = m_piece % kLongestPiece + 1;
+        return m_memory.Read(buffer, std::min(size, m_piece));
+    }
+    void Write(const void* buffer, std::size_t size) override { m_memory.Write(buffer, size); }
+
+private:
+    CMemoryFile m_memory;
+    std::size_t m_piece = 0;  // the length of the last piece
+};
+
 struct ReadResult {
     bool ok = false;
     int cause = 0;  // the archive error's cause, or -1 for a file error
     CDay day;
 };
 
-ReadResult ReadDay(const std::string& bytes, std::size_t bufferSize)
+ReadResult ReadDay(CByteStream& stream, std::size_t bufferSize)
 {
     ReadResult result;
-    CMemoryFile memory(bytes);
     try {
-        CArchive archive(memory, CArchive::load, bufferSize);
+        CArchive archive(stream, CArchive::load, bufferSize);
         result.day.Serialize(archive);
         result.ok = true;
     } catch (const CArchiveException& e) {
@@ -38,10 +60,10 @@
     return result;
 }
 
-std::string StoreDay(const CDay& day)
+std::string StoreDay(const CDay& day, std::size_t bufferSize = CArchive::kDefaultBufferSize)
 {
     CMemoryFile memory;
-    CArchive archive(memory, CArchive::store);
+    CArchive archive(memory, CArchive::store, bufferSize);
     day.Store(archive);
     archive.Flush();
     return memory.Bytes();
@@ -58,6 +80,33 @@
         }
     }
     return true;
+}
+
+bool SameOutcome(const ReadResult& a, const ReadResult& b)
+{
+    return a.ok == b.ok && a.cause == b.cause;
+}
+
+// Reads the bytes through both buffers, whole and in pieces, and requires the
+// same result each time. The foods of a day that fails to read are not compared.
+ReadResult ReadDayEveryWay(const std::string& bytes)
+{
+    CMemoryFile whole(bytes);
+    ReadResult read = ReadDay(whole, kFileBuffer);
+
+    CMemoryFile wholeAgain(bytes);
+    const ReadResult readInSmallSteps = ReadDay(wholeAgain, kSmallestBuffer);
+    Require(SameOutcome(read, readInSmallSteps), "the outcome does not depend on the archive's buffer");
+    Require(!read.ok || SameFoods(read.day, readInSmallSteps.day),
+            "the foods do not depend on the archive's buffer");
+
+    for (const std::size_t bufferSize : {kFileBuffer, kSmallestBuffer}) {
+        CPieceStream pieces(bytes);
+        const ReadResult readInPieces = ReadDay(pieces, bufferSize);
+        Require(SameOutcome(read, readInPieces), "the outcome does not depend on the stream's pieces");
+        Require(!read.ok || SameFoods(read.day, readInPieces.day), "the foods do not depend on the stream's pieces");
+    }
+    return read;
 }
 
 // What is computed from a day once it is read: the meal and day totals and
@@ -83,18 +132,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const ReadResult read = ReadDay(input, kFileBuffer);
-    const ReadResult readInSmallSteps = ReadDay(input, kSmallestBuffer);
-    Require(read.ok == readInSmallSteps.ok && read.cause == readInSmallSteps.cause,
-            "the outcome does not depend on the archive's buffer");
+    const ReadResult read = ReadDayEveryWay(input);
     if (!read.ok)
         return 0;
-    Require(SameFoods(read.day, readInSmallSteps.day), "the foods do not depend on the archive's buffer");
     ComputeFigures(read.day);
 
     const std::string stored = StoreDay(read.day);
     Require(stored.size() == StoredSize(read.day.FoodCount()), "a stored day has the size of its foods");
-    const ReadResult reread = ReadDay(stored, kFileBuffer);
+    Require(StoreDay(read.day, kSmallestBuffer) == stored, "the stored bytes do not depend on the archive's buffer");
+    const ReadResult reread = ReadDayEveryWay(stored);
     Require(reread.ok, "a stored day reads back");
     Require(SameFoods(read.day, reread.day), "a stored day reads back with the same foods");
     Require(StoreDay(reread.day) == stored, "storing a day read back gives the same bytes");
